Several checks on the HUD backdrop expect a painted picture to be identical to another one, and when one fails the report says only that the comparison was false, or shows nothing readable about the images. The check that a stretched stand-in picture stays close to the fresh one reports a bare share. Neither tells a stray pixel from a shifted frame or a wrong size. Failures of these checks should say how many pixels differ, by how much and where, or that the sizes or formats do not match. What passes and fails today must stay the same.

The picture checks compare two QImage objects and hand googletest the resulting bool. In the test that walks through the changes of size, look, colour and pixel ratio, the line is EXPECT_TRUE(painted == FreshPicture(panel, change.dpr)). When it fails, the report has the expression, the word false and whatever SCOPED_TRACE adds. Both images are gone by then, so the only way on is to rerun under a debugger or save the images by hand.

The stand-in test has the same form twice, once before the panel goes to 640 x 170 and once before the mecha look is set. The scan line test uses EXPECT_EQ(Draw(frame), red) instead. That looks more helpful, but googletest has probably no printer for QImage, so it most likely dumps the bytes of the object, which say nothing about the picture.

The fourth kind of check is EXPECT_LT(DifferingShare(standIn, fresh, 24), 0.02). It prints the share, which is something, but a share of 0.03 can mean a frame edge in the wrong place or a blur spread over the whole panel. DifferingShare also returns 1 when the sizes differ, so a wrong size and a completely different picture give the same number.

What I want to know after such a failure is short: how many pixels are off, how far the worst channel is off, which rectangle holds them, and one concrete pixel with both values. The rectangle is the most useful part for this backdrop. A thin strip along an edge points at the frame layer, a small box in the middle at a star or a circuit line, and the whole picture at the size or the colour.

DifferingShare already walks over both images and tests the four channels against a tolerance. A second loop beside it for the messages could drift away from the one that decides the check. So I put one walk into ComparePictures, which returns the count, the largest channel difference, the first differing pixel and the enclosing rectangle, and DifferingShare only divides that count by the area. The message and the verdict on the share then rest on the same numbers.

The rule for counting a pixel does not change. The present loop counts it when red, green, blue or alpha differs by more than the tolerance. Taking the maximum of the four differences and skipping the pixel when that maximum is at most the tolerance is the same condition. The early return of 1 for different sizes stays in DifferingShare, and ComparePictures is only called on pictures of one size.

For the exact checks I keep QImage's own operator== as the judge. SamePicture asks it first and returns success if it says equal, and only a failure leads to the pixel walk. Deciding by the walk with tolerance 0 would be tempting, but it would loosen the checks: QImage also compares the format, and pixel() returns only colours, so two images can read alike and still be unequal. The checks must keep failing in that case.

That case needs its own message, because a text about differing pixels would then report none and confuse the reader. When no pixel exceeds the tolerance, DifferenceText says so and gives both format numbers. If the formats agree as well, the cause lies in something pixel() does not show, such as the colour space. The message at least rules out the visible picture in that situation.

Different sizes have to be handled before the walk, since reading a pixel outside the smaller image is invalid. The text then gives only the two sizes, for example 8 x 3 pixels, expected 8 x 4. This also resolves the ambiguity of the share: if DifferingShare returns 1 because of the size, the message next to it names the sizes.

Positions are image pixels and not panel coordinates. In the test with the pixel ratio steps this matters, because at ratio 2 an image is twice as wide and high as the panel, so x = 600 in the message is x = 300 on the panel. I state this in the comment on the struct and do not convert, because the image pixel is what someone looks up in a saved picture.

Take two pictures of 8 x 4 pixels filled with (10, 20, 30), where one has blue 40 at (5, 1) and red 70 at (2, 3). Under the present form the check reports false and no more. Under the new one it reads: 2 of 32 pixels differ by more than 0, at most by 60, within x 2..5 and y 1..3; the first at (5, 1) is rgba(10, 20, 40, 255), expected rgba(10, 20, 30, 255).

The same pair with tolerance 24 shows how the share message behaves. The blue difference of 10 is within the tolerance, so only (2, 3) counts and the share is 1/32, the value the present loop gives as well. The text then names one pixel and the box x 2..2, y 3..3. In the stand-in test the picture has 108800 pixels and 0.02 of that is 2176, so a count in the message can be held directly against the figure in the comment there.

I considered a printer for QImage that EXPECT_EQ would pick up. It would print each image separately and could not say where they differ, and a printer in one test file could clash with one elsewhere in the test program. An AssertionResult fits better: the call reads as a sentence and the text appears beside the failed expression. In the share check the text is streamed after EXPECT_LT, so it is only built when the check fails, and passing runs pay nothing for it.

A helper that only speaks when something breaks can be wrong for a long time unnoticed, so it gets a test of its own with the 8 x 4 pair. It should pin down the exact text with tolerance 0 and with 24, the message for a different size and for a different format, and the share of 1/32 as well as the 1 for unequal sizes. The inequality check on standIn and fresh stays a plain comparison, because when that one fails the pictures are identical and there is no difference to describe.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kv;
 
@@ -43,6 +45,68 @@
 QImage Draw(const HudFrame& frame, const HudLayers* layers = nullptr)
 {
     return kvtest::DrawnImage(frame.Size.toSize(), [&](QPainter& p) { DrawHudBackdrop(p, frame, layers); });
+}
+
+// Where and how far two pictures of one size differ. Positions are image pixels, so at a pixel
+// ratio of 2 they are twice the panel's own coordinates.
+struct PictureDifference {
+    long long Pixels = 0; // those with a channel off by more than the tolerance
+    int Largest = 0; // the greatest difference of one channel, tolerated ones included
+    QPoint First; // the topmost differing pixel, the leftmost in its row
+    QRect Area; // encloses the differing pixels
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected, int tolerance)
+{
+    PictureDifference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            found.Largest = std::max(found.Largest, off);
+            if (off <= tolerance) continue;
+            if (found.Pixels++ == 0) found.First = QPoint(x, y);
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string PixelText(QRgb p)
+{
+    return (testing::Message() << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ")")
+        .GetString();
+}
+
+// What a failed comparison of two pictures reports.
+std::string DifferenceText(const QImage& actual, const QImage& expected, int tolerance)
+{
+    testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width() << " x "
+             << expected.height();
+        return text.GetString();
+    }
+    const PictureDifference found = ComparePictures(actual, expected, tolerance);
+    if (found.Pixels == 0) {
+        text << "no pixel differs by more than " << tolerance << "; format " << static_cast<int>(actual.format())
+             << ", expected " << static_cast<int>(expected.format());
+        return text.GetString();
+    }
+    text << found.Pixels << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+         << ", at most by " << found.Largest << ", within x " << found.Area.left() << ".." << found.Area.right()
+         << " and y " << found.Area.top() << ".." << found.Area.bottom() << "; the first at (" << found.First.x() << ", "
+         << found.First.y() << ") is " << PixelText(actual.pixel(found.First)) << ", expected "
+         << PixelText(expected.pixel(found.First));
+    return text.GetString();
+}
+
+// QImage's own equality decides, since it looks at more than the colours; the pixels are walked
+// only to explain a failure.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(actual, expected, 0);
 }
 
 // Stores the addresses of the scene's vectors, not copies. Passing a temporary Scene would
@@ -405,7 +469,7 @@
         // running. The wait ends as soon as they are there and fails after ten seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.HasLayersReadyFor(change.dpr); }, 10000));
         const QImage painted = PanelPicture(panel, change.dpr);
-        EXPECT_TRUE(painted == FreshPicture(panel, change.dpr));
+        EXPECT_TRUE(SamePicture(painted, FreshPicture(panel, change.dpr)));
         EXPECT_TRUE(panel.HasLayersReadyFor(change.dpr)) << "kept for the next frame";
     }
 }
@@ -416,18 +480,38 @@
 double DifferingShare(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size()) return 1;
-    long long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                ++differing;
-        }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    return static_cast<double>(ComparePictures(a, b, tolerance).Pixels) / (a.width() * a.height());
 }
 
 } // namespace
+
+// The comparisons above speak up only when a picture is wrong, so their messages are checked here on
+// two small pictures whose difference is known.
+TEST(HudPictures, AFailedComparisonTellsWhereAndByHowMuch)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 1, qRgb(10, 20, 40));
+    actual.setPixel(2, 3, qRgb(70, 20, 30));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 32 pixels differ by more than 0, at most by 60, within x 2..5 and y 1..3; "
+                 "the first at (5, 1) is rgba(10, 20, 40, 255), expected rgba(10, 20, 30, 255)");
+    // The blue difference of 10 is within this tolerance, which leaves the red one.
+    EXPECT_EQ(DifferenceText(actual, expected, 24),
+              "1 of 32 pixels differ by more than 24, at most by 60, within x 2..2 and y 3..3; "
+              "the first at (2, 3) is rgba(70, 20, 30, 255), expected rgba(10, 20, 30, 255)");
+    EXPECT_DOUBLE_EQ(DifferingShare(actual, expected, 24), 1.0 / 32);
+
+    const QImage lower = expected.copy(0, 0, 8, 3);
+    EXPECT_STREQ(SamePicture(lower, expected).message(), "8 x 3 pixels, expected 8 x 4");
+    EXPECT_EQ(DifferingShare(lower, expected, 24), 1);
+    // The same opaque colours in another format are still not the same picture.
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected).message(),
+                 "no pixel differs by more than 0; format 6, expected 5");
+}
 
 // The frame right after a change neither waits for the new layers nor draws them: it lays on the last
 // ones of its look, stretched, and the new ones follow with a redraw once a worker has drawn them.
@@ -451,7 +535,7 @@
     // processed.
     kvtest::ProcessEvents();
     EXPECT_TRUE(panel.HasLayersReadyFor(1));
-    EXPECT_TRUE(PanelPicture(panel, 1) == FreshPicture(panel, 1));
+    EXPECT_TRUE(SamePicture(PanelPicture(panel, 1), FreshPicture(panel, 1)));
 
     panel.setSize(QSizeF(640, 170));
     EXPECT_FALSE(panel.HasLayersReadyFor(1));
@@ -465,7 +549,7 @@
     EXPECT_GT(qAlpha(standIn.pixel(638, 85)), 100);
     // The picture has 640 x 170 = 108800 pixels, so fewer than 2176 may be off by more than 24 in
     // a channel.
-    EXPECT_LT(DifferingShare(standIn, fresh, 24), 0.02);
+    EXPECT_LT(DifferingShare(standIn, fresh, 24), 0.02) << DifferenceText(standIn, fresh, 24);
     EXPECT_FALSE(panel.HasLayersReadyFor(1)) << "the frame drew none";
 
     // A change while the new layers are still being drawn: the first job is dropped unbegun.
@@ -475,7 +559,7 @@
     EXPECT_EQ(runtime.RunQueuedWork(), 2);
     kvtest::ProcessEvents();
     EXPECT_TRUE(panel.HasLayersReadyFor(1));
-    EXPECT_TRUE(PanelPicture(panel, 1) == FreshPicture(panel, 1));
+    EXPECT_TRUE(SamePicture(PanelPicture(panel, 1), FreshPicture(panel, 1)));
 
     // Another look has no layers to stand in until its own come.
     panel.SetIsMechaDark(true);
@@ -580,7 +664,7 @@
     frame.ScanLineY = 230 + 30; // below the drawn range
     // With the line wholly below the panel the picture equals the one without it, pixel for pixel,
     // even though the flag stays on.
-    EXPECT_EQ(Draw(frame), red);
+    EXPECT_TRUE(SamePicture(Draw(frame), red));
 }
 
 TEST(HudPanel, TicksEvery33MsOnlyWhileShownInAWindowAndMoving)
